A benchmark process always runs on the same stack: the newest OpenGL ES context that can be had, and a JVM without JNI checking. Measuring on a real ES 2.0 context, or hunting a JNI mistake in a benchmark run, means changing the source and rebuilding.

Let the environment variable VORNIX_BENCH_STACK choose, as a comma-separated list of `es2` and `check-jni`. A run on a changed stack must say so on stderr, so its figures are not mistaken for ordinary ones. An unknown word must end the process with status 1. Without the variable, nothing changes.

The stack is fixed in two places. `Stack::Setup` calls `make_current_pbuffer_context` with the width, the height and `&why`, and leaves the version argument to its default, `GlesVersion::newest`. The `Stack` constructor gives the JVM three strings, so `checked_jni` and `keep_output` in `JvmSettings` keep their default of false. Neither place looks at anything a person can set when starting a benchmark.

Both alternatives already exist in the support code. `GlesVersion::es2` gives a context whose GL_VERSION says "OpenGL ES 2.0" and which has no ES 3 functions, and `checked_jni` starts the JVM with `-Xcheck:jni`. The first matters because a library can take a different path when ES 3 functions are present, so figures from the newest context need not hold for a 2.0 device. The second matters when a benchmark crashes or misbehaves and a wrong JNI call is the suspect. What is missing is only a way to ask for them.

I take the choice from the environment and not from a constructor argument. Callers create the object as `new Stack()` or declare it plainly, and an argument would have to pass through every benchmark's own command line before anyone could use it. An environment variable needs no change in them. It probably also reaches the worker programs when another benchmark program starts them, as child processes normally inherit the environment, but that depends on how they are launched and still has to be checked.

I prefer one variable with a list of words to one variable per choice. Both choices answer the same question, namely what stack this run uses, and the list keeps them in one place with one parser and one error message. It also spares me from deciding what values such as 0, no or false mean for a switch. The words are `es2` and `check-jni`, and they can be combined in either order.

The parser starts from a `StackOptions` whose defaults are the present behaviour: `newest` and no JNI checking. When the variable is unset, `getenv` returns a null pointer and these defaults come back untouched. When it is set but empty, `std::getline` finds no word, with the same result. The calls then receive `GlesVersion::newest` and two false flags, which are exactly the values they get by default today, and nothing extra is printed.

Take `VORNIX_BENCH_STACK=es2,check-jni` as an example. Under the present lines the value is ignored: the context is the newest one and the JVM runs unchecked. Under the new lines the first word sets `gles` to `es2` and the second sets `checked_jni` to true. The process prints one notice for each on stderr, asks for a 2.0 context, and then starts the JVM with JNI checking on.

Now take `VORNIX_BENCH_STACK=es3`. Today it has no effect. With the new lines the word matches nothing, so the process prints `unknown word "es3"` along with the two known words and exits with status 1. I do not want a warning followed by a normal run, because a typing error would then yield figures for the ordinary stack under the wrong label. Ending with status 1 is also what the setup code already does when the context cannot be made.

Empty entries are harmless, so I skip them: `es2,` and `es2,,check-jni` both work, which helps when a script puts the list together. Spaces are not trimmed. The value `es2, check-jni` yields a second word with a leading space, which is rejected, and the quotes in the message make the space visible. Repeating a word only sets the same field again.

The point at which the variable is read matters. `stack_options()` is called first in `Setup`, before the log capture is installed and before the context is requested, so a bad word stops the process before any of that work. The constructor then reads the same options for the JVM. They sit in a function-local static, so the two uses cannot disagree even if something altered the environment in between.

The notice matters as much as the choice. JNI checking adds work to JNI calls, so times and instruction counts from such a run are not comparable with ordinary ones, and the line says that they include the checks. I send it to stderr, as the messages in this code already go there, so that it stays out of whatever a benchmark writes to stdout. It comes before the context is requested, so if no 2.0 context can be had, the existing failure message follows a line that says which context was wanted.

With checking on, the JVM prints its warnings as its own output, and a warning that ends up among the results helps nobody. `JvmSettings` has `keep_output`, which keeps that output and also sends it to stderr, so I set it together with `checked_jni`. The kept text costs some memory, which is acceptable in a run meant for diagnosis, and an ordinary run leaves the flag false. To build these settings I use a small function, `jvm_settings`, because the constructor's initializer list is a poor place for flags and their explanation. The opening comment has to describe the variable too, and its sentence about status 1 has to include the unknown word.

A test should start a benchmark program with different values of the variable. Without it, no notice should appear on stderr. With `es2`, the notice should name the 2.0 context and GL_VERSION should say "OpenGL ES 2.0". With `check-jni`, the notice about the included checks should appear and the run should still finish. With an unknown word, the exit status should be 1 and the message should quote that word. A value that is only a comma should behave like an unset variable, which pins down the skipping of empty entries.

@@ -2,9 +2,14 @@
  * Prepares the process a benchmark runs in and takes readings from it: retired instructions,
  * resident memory and captured log lines. Setup runs before the JVM member is constructed, so the
  * log filter and the GL context are in place when Java code starts. Texts go to Java as UTF-16 and
- * come back as UTF-8 through text_of, after jvm_.check has seen the call. A failed context or an
- * unreadable file ends the process with status 1, while a missing counter or memory figure is
- * returned as -1.
+ * come back as UTF-8 through text_of, after jvm_.check has seen the call. A failed context, an
+ * unreadable file or an unknown word in VORNIX_BENCH_STACK ends the process with status 1, while a
+ * missing counter or memory figure is returned as -1.
+ *
+ * The environment variable VORNIX_BENCH_STACK changes the stack for one run. It is a
+ * comma-separated list of these words:
+ *   es2        a real OpenGL ES 2.0 context instead of the newest one
+ *   check-jni  a JVM that checks JNI calls; its figures include the cost of the checks
  */
 #include "stack.h"
 
@@ -25,11 +30,53 @@
 
 namespace {
 
+// What VORNIX_BENCH_STACK can change; the defaults are the ordinary stack.
+struct StackOptions {
+  vxsupport::GlesVersion gles = vxsupport::GlesVersion::newest;
+  bool checked_jni = false;
+};
+
 // Error lines always reach stderr: a benchmark that ran into a script error
 // measured something else.
 void watch_log(const char* message) {
   if (strncmp(message, "Error ", 6) == 0 || strstr(message, "threw") != nullptr)
     fprintf(stderr, "vornix-bench: library log: %s\n", message);
+}
+
+// Reads the comma-separated words of text, which is null when the variable is unset. An unknown
+// word ends the process: a misspelt one would otherwise measure the ordinary stack unnoticed.
+StackOptions parse_stack_options(const char* text) {
+  StackOptions options;
+  if (text == nullptr) return options;
+  std::istringstream words(text);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (word.empty()) continue;
+    if (word == "es2") {
+      options.gles = vxsupport::GlesVersion::es2;
+    } else if (word == "check-jni") {
+      options.checked_jni = true;
+    } else {
+      fprintf(stderr, "vornix-bench: VORNIX_BENCH_STACK: unknown word \"%s\" (known: es2, check-jni)\n",
+              word.c_str());
+      exit(1);
+    }
+  }
+  return options;
+}
+
+// Read once, so that the GL context and the JVM follow the same options.
+const StackOptions& stack_options() {
+  static const StackOptions options = parse_stack_options(getenv("VORNIX_BENCH_STACK"));
+  return options;
+}
+
+// Says on stderr what differs from the ordinary stack; silent when nothing does.
+void announce_stack(const StackOptions& options) {
+  if (options.gles == vxsupport::GlesVersion::es2)
+    fprintf(stderr, "vornix-bench: changed stack: OpenGL ES 2.0 context\n");
+  if (options.checked_jni)
+    fprintf(stderr, "vornix-bench: changed stack: checked JNI, figures include the checks\n");
 }
 
 }  // namespace
@@ -85,16 +132,28 @@
 }
 
 Stack::Setup::Setup() {
+  const StackOptions& options = stack_options();
+  announce_stack(options);
   vxsupport::capture_log(watch_log);
   vxsupport::keep_log(false);
   std::string why;
-  if (!vxsupport::make_current_pbuffer_context(kSurfaceWidth, kSurfaceHeight, &why)) {
+  if (!vxsupport::make_current_pbuffer_context(kSurfaceWidth, kSurfaceHeight, &why, options.gles)) {
     fprintf(stderr, "vornix-bench: %s\n", why.c_str());
     exit(1);
   }
 }
 
-Stack::Stack() : jvm_({"vornix-bench", VORNIX_BENCH_CLASSPATH, "net/halvo/vornix/bench/BenchHost"}) {}
+namespace {
+vxsupport::JvmSettings jvm_settings(const StackOptions& options) {
+  vxsupport::JvmSettings settings{"vornix-bench", VORNIX_BENCH_CLASSPATH, "net/halvo/vornix/bench/BenchHost"};
+  settings.checked_jni = options.checked_jni;
+  // The JVM prints the warnings of the checks itself; output that is kept reaches stderr too.
+  settings.keep_output = options.checked_jni;
+  return settings;
+}
+}  // namespace
+
+Stack::Stack() : jvm_(jvm_settings(stack_options())) {}
 
 void Stack::put_asset(const std::string& name, const std::string& bytes) {
   jvm_.put_asset(vxsupport::utf8_to_utf16(name), bytes);
